The end-to-end run against the demo server has checks that can pass without proving what they claim. If the temporary folder cannot be made, the client falls back to the real data folder of whoever runs the test. If the espace state lost its `chargement` or `erreur` property, the checks on them would still succeed. After a refresh, nothing confirms that the state, market and card answers came back and are shown. After logout, a warning that is still appearing goes unnoticed. Each of these situations should make the test fail, while a healthy run still passes.

The weakness I want to remove is the same in four spots of `parcoursComplet`: a check, or the lack of one, lets the run stay green although the thing it stands for did not happen. An end-to-end test is worth its running time only if a green result means that the user's path really worked, so I treat these as bugs in the test's logic.

The first spot is the data folder. `QTemporaryDir dossier;` is created and used without asking whether it succeeded. When creation fails, `path()` returns an empty string, and `ConfigurationClient` documents an empty `dossierDonnees` as meaning `repertoireDonnees()`, the ordinary data folder. The test would then run on the personal store of the person at the machine, reading what is there and probably writing the demo session's cookies into it. It could even pass that way. Checking `dossier.isValid()` right after the declaration stops the run before any client exists, and `errorString()` says why the folder could not be made.

The second spot is the reading of the espace state through `property()`. For a name that the object does not have, `QObject::property` returns an invalid `QVariant`. `toBool()` on it gives false and `toString()` gives an empty string, which are exactly the values that the checks on `chargement` and `erreur` hope for. Suppose `erreur` is renamed to `banniere` and holds "Serveur injoignable". Under the present lines, `etat->property("erreur").toString()` is empty, equals `QString()`, and the comparison succeeds. With the new check, `proprietesAbsentes` returns a list holding "erreur", which differs from the empty list, so the test fails at that line.

I considered casting the object to `EtatEspaceConnecte` and calling its typed accessors, which would turn a rename into a compile error. The surrounding code reads this object by property name throughout, as QML does, and a cast would make the test link directly against the class's meta-object. One check through `indexOfProperty`, made as soon as the object is found, closes the gap without changing how the later lines read the state. Only `chargement` and `erreur` need it, because they are the two properties here whose expected value equals what an absent property gives. The comparison of `onglet` with `Onglet::Profil` expects 3, so an absent property would already fail there.

The third spot is the refresh. What follows it today is that `chargement` is false, `erreur` is empty and the tab is still Profil. All three could hold for a load that brought nothing: the header of `EtatEspaceConnecte` says that a load without a client ends at once with nothing. The state object offers a direct answer, since `marcheRecu` is true when the last load gave a market answer, while `tableau` and `carte` are not `present` without theirs. `reponsesManquantes` gathers these three into a list of names.

I return names and not a boolean because of what a failure prints. If the card answer were missing after a refresh, a boolean would only say that a condition is false, whereas the comparison of lists shows a size of 1 against an expected size of 0. For a healthy load all three conditions hold, the list is empty and the comparison passes. Calling the same helper after the first load costs one line and tells a load that lacked an answer apart from one that lost it on refresh.

Having the answers in the state object is still not the same as showing them. The run is driven as a user would drive it, so after the refresh I go through the tabs again: `capitaux` must read 1075.25, the list must count 14 instruments and the card must carry its `badgeGelee`. The button `boutonOngletSession` follows the documented naming by the tab's key, as `boutonOngletMarche` does. The tour has to come after the comparison of `onglet`, otherwise it would destroy what that comparison proves, and it has to end on Profil, because the `seDeconnecter` button is reached from there.

For the two figures I use `QTRY_COMPARE`, since the page has only just been switched to and its bindings may need a turn of the event loop. The expected values are safe to repeat: the demo data is fixed and, with the default configuration, the server has a single price set, so a second answer carries the same content as the first.

The fourth spot is the logout. The comment promises "no warning", but the only evidence is that the object `annonce` is absent or not `opened`. In Qt Quick Controls, a popup's `opened` is true only once its enter transition has finished. Take a logout that the server refuses: the warning is emitted, the snack bar is created and starts to appear, and `attendreEcran` returns as soon as the espace code screen is routed. At that moment `annonce` exists with `opened` false, and the present line accepts it. A `QSignalSpy` on `avertissementDeconnexion` holds one entry in that case, so the new check fails and prints the warning's own text.

A spy that expects no signal has a trap of its own: if the signature does not match, it never records anything and the check passes for nothing. That is why I verify `averti.isValid()` before the button is clicked. I also wait until `echangesEnCours()` is 0 before reading the spy, in case the screen changes before the server has answered the logout. Whether the controller can really switch that early depends on its implementation, which still has to be checked, but the wait is harmless if it cannot. The snack bar check stays, as it covers what the window itself displays.

None of this relaxes an existing expectation: the comparisons that surround the new lines keep their values, and the application itself is untouched. To confirm that the new checks bite, I would temporarily misspell a property name in the list and the signal's signature in the spy, and see the test stop at each of them. Simulating a refused logout would need a demo server that can be told to refuse, which goes beyond this test, so I leave that scenario to the spy.

@@ -10,6 +10,7 @@
 #include <QQuickStyle>
 #include <QQuickWindow>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -31,6 +32,32 @@
     return element ? element->property(propriete) : QVariant();
 }
 
+// The names among `noms` that are no property of the object. Reading one of them gives an invalid
+// QVariant, which passes for false or for an empty text: a check that expects either would hold
+// for nothing.
+QStringList proprietesAbsentes(const QObject *objet, const QList<const char *> &noms)
+{
+    QStringList absentes;
+    for (const char *nom : noms) {
+        if (objet->metaObject()->indexOfProperty(nom) < 0)
+            absentes.append(QString::fromLatin1(nom));
+    }
+    return absentes;
+}
+
+// The answers that the last load of the espace did not bring, by name; empty when all three came.
+QStringList reponsesManquantes(const QObject *etat)
+{
+    QStringList manquantes;
+    if (!etat->property("tableau").value<orvalune::TableauDeBord>().present())
+        manquantes.append(u"état"_s);
+    if (!etat->property("marcheRecu").toBool())
+        manquantes.append(u"marché"_s);
+    if (!etat->property("carte").value<orvalune::CarteBancaire>().present())
+        manquantes.append(u"carte"_s);
+    return manquantes;
+}
+
 } // namespace
 
 class TestApplicationDemo : public QObject
@@ -49,6 +76,9 @@
         ServeurDemoEnCours serveur(SERVEUR_DEMO_CERTIFICAT, SERVEUR_DEMO_CLE);
         QVERIFY(serveur.valide());
         QTemporaryDir dossier;
+        // A folder that could not be made has an empty path, which the client takes as "use the
+        // ordinary data folder": the run would then work on the user's own data.
+        QVERIFY2(dossier.isValid(), qPrintable(dossier.errorString()));
         ConfigurationClient configuration;
         configuration.adresseBase = u"https://localhost:%1"_s.arg(serveur.port());
         configuration.autoritesSupplementaires =
@@ -75,8 +105,11 @@
         // Ma session: Léo's dashboard as the demo serves it.
         QObject *etat = pilote.objet(u"etatEspace"_s);
         QVERIFY(etat);
+        // The two properties whose expected value is also what an absent one reads as.
+        QCOMPARE(proprietesAbsentes(etat, {"chargement", "erreur"}), QStringList());
         QTRY_VERIFY(!etat->property("chargement").toBool());
         QCOMPARE(etat->property("erreur").toString(), QString());
+        QCOMPARE(reponsesManquantes(etat), QStringList());
         QCOMPARE(valeur(pilote, u"prenomTitre"_s, "text").toString(), u"Léo"_s);
         QCOMPARE(valeur(pilote, u"capitaux"_s, "valeur").toDouble(), 1075.25);
         QVERIFY(pilote.attendreElement(u"position0"_s));
@@ -103,11 +136,30 @@
         QCOMPARE(etat->property("erreur").toString(), QString());
         QCOMPARE(etat->property("onglet").toInt(),
                  static_cast<int>(orvalune::EtatEspaceConnecte::Onglet::Profil));
+        QCOMPARE(reponsesManquantes(etat), QStringList());
+
+        // The tabs show what the refresh brought: the same demo data as before it.
+        QVERIFY(pilote.cliquer(u"boutonOngletSession"_s));
+        QTRY_COMPARE(valeur(pilote, u"capitaux"_s, "valeur").toDouble(), 1075.25);
+        QVERIFY(pilote.cliquer(u"boutonOngletMarche"_s));
+        QTRY_COMPARE(valeur(pilote, u"listeInstruments"_s, "count").toInt(), 14);
+        QVERIFY(pilote.cliquer(u"boutonOngletCarte"_s));
+        QVERIFY(pilote.attendreElement(u"badgeGelee"_s));
+        // Back to the profile, from which the member logs out.
+        QVERIFY(pilote.cliquer(u"boutonOngletProfil"_s));
+        QCOMPARE(valeur(pilote, u"prenom"_s, "text").toString(), u"Léo"_s);
 
         // Logging out closes the session on the server: no warning, back to the espace code.
+        // The warning is watched at its source: a snack bar still appearing is not `opened` yet.
+        QSignalSpy averti(application.ouverture(), SIGNAL(avertissementDeconnexion(QString)));
+        // An invalid spy would stay empty whatever happens.
+        QVERIFY(averti.isValid());
         QVERIFY(pilote.cliquer(pilote.attendreElement(u"seDeconnecter"_s)));
         QVERIFY(pilote.cliquer(pilote.attendreElement(u"confirmerSortie"_s)));
         QVERIFY(pilote.attendreEcran(u"ecranCodeEspace"_s));
+        // A warning could only follow the server's answer: no exchange may be left under way.
+        QTRY_COMPARE(application.client()->echangesEnCours(), qsizetype(0));
+        QVERIFY2(averti.isEmpty(), qPrintable(averti.value(0).value(0).toString()));
         // The snack bar is made on its first message: none was made, or it is closed.
         QObject *annonce = pilote.objet(u"annonce"_s);
         QVERIFY(!annonce || !annonce->property("opened").toBool());
